The rules for what the terminal table and the JSON array look like are spelled out more than once. The table header and its rows each carry their own column widths. Table text and JSON strings each have their own loop for control characters and for Windows-1252 conversion. The `", name: "` syntax of a JSON member is written three times. These copies have to be kept in step by hand. Ordinary text also goes to the output one byte at a time, although task lines can be long. State each of these rules once and write ordinary text in longer pieces. The output must stay the same, byte for byte.

I start with the text, because most of the duplication is there. `AppendOneLine` and `AppendJsonString` both loop over a `std::string_view`, cast each `char` to `unsigned char`, and send a byte of 0x80 or above through `HighBytesAsUtf8` when the encoding is `Windows1252`. They differ only in what they do with the remaining bytes. The table shows a byte below 0x20, or 0x7F, as a blank. JSON escapes the same bytes, along with the quote and the backslash.

So the test for a control byte exists twice, and so does the decision about list text against UTF-8 text. If someone changes one of them, for instance to treat another byte as a control, nothing in the code points to the other loop. The two outputs would then disagree about the same task without any compile error.

Both loops also append every ordinary byte through `Append(char)`, which pushes the byte and compares the buffer size with the block size each time. The description "Pay rent" costs eight such calls. A task line may take megabytes according to the comment on `OutputBuffer`, and the JSON output writes the raw line and then its fields as well, so the long lines are where this per-byte work adds up.

What the two loops really hold is a mapping from one byte to a short piece of text. I make that explicit as `ByteMap`, an array of 256 strings in which an empty entry leaves the byte as it is. An empty entry cannot be confused with a real replacement: no output drops a byte, and the codec turns every byte value into exactly one character.

The maps are built in two layers. `EncodingMap` fills the entries from 0x80 on with `Windows1252ToUtf8` for list text and leaves them empty for UTF-8, so the multibyte characters of a status stay whole. `OneLineMap` then sets the control bytes to a blank, and `JsonMap` sets them to their escapes. Both ask `IsControl`, so the definition of a control byte exists once.

One writer, `AppendMapped`, serves both outputs. It remembers where the current run of unmapped bytes began, appends that run in one piece when it meets a mapped byte, and then appends the replacement. After the loop it appends whatever run is left. "Pay rent" becomes a single `Append(std::string_view)`. An empty text appends nothing, and two mapped bytes in a row do not produce an empty run between them.

A JSON example shows that the result is the same. For the text `say "hi"`, the present loop appends `say ` as four characters, then a backslash and a quote, then `h` and `i`, then a backslash and a quote again, which makes ten calls between the enclosing quotes. The new loop appends `say `, `\"`, `hi` and `\"`, which makes four calls. Both give `say \"hi\"` inside the quotes.

A list byte above 0x7F works the same way in both outputs. The description `Caf` followed by 0xE9 gives three single characters and then the two bytes C3 A9 today. With the maps it gives the run `Caf` and then C3 A9. In the table those are five bytes either way, so the padding after the description is the same 36 blanks plus the one that is always written.

The order of the assignments in `JsonMap` matters. The loop first gives every control byte the `\u%04x` form, and the short escapes for newline, tab and carriage return then overwrite three of those entries. Today the `else if` chain tests for these three before it reaches the general control case, so the result is equal: 0x0A gives `\n`, 0x01 gives `\u0001` and 0x7F gives `\u007f`. I keep `std::snprintf` with an `unsigned char` argument, so the formatted text always fits into the eight bytes of `escaped`.

I considered a smaller step, a shared helper that only classifies a byte as ordinary, control or high. That would remove one duplicated condition, but it would keep two loops and the byte-at-a-time appends. A callback for each replacement would also work, but the replacements never depend on anything except the byte, so data is simpler than code here. The price is memory: each output holds one map for each encoding, where a single table of 128 strings is shared now. The maps are function-local statics, built on first use as the present table is, so an output that is never written never builds its own.

The table layout has the same weakness on a smaller scale. `WriteTable` pads its titles to 6, 14 and 42, while `AppendTableRow` pads to 6, 14 and 41 and then writes a blank. A comment explains that the sums must match. I put the title and the width of each column into a `Column` constant, and both functions read the width from there. The row uses `DescriptionColumn.Width - 1` and still appends the blank itself, so a description longer than the column is not cut and stays apart from the status. I do not turn this into a general cell writer, because only the description has that guaranteed blank. The widths remain byte counts, as `PadFrom` takes them.

In `AppendJsonObject`, the sequence of comma, quoted name and colon is written out for `line`, for `status` and again inside the loop over the fields. `AppendJsonMember` takes the name, the text and its encoding, and writes the sequence for all ten. The `index` member stays separate, because it opens the object and its value is a number rather than a string.

One thing still has to be checked. A run can now be as long as the whole line, so it matters how `Append(std::string_view)` treats a text larger than a block. The comment on `OutputBuffer` promises that a row longer than a block is never held whole, so it probably passes such a text on in blocks already. Nothing else around this has to move: the command code and the tests call `WriteTable` and `WriteJson`, and neither signature changes. The comment at the top of the file does need new wording, because it describes a byte-by-byte conversion through one table.

A test should pin the exact bytes rather than the way they are produced. For JSON, a useful description has a mapped byte at the start, two next to each other in the middle and one at the end, for instance a quote, then `a`, 0x01, 0xE9, `b` and a backslash. That covers an empty first run, adjacent replacements and no remaining run. For the table, descriptions of 40, 41 and 42 ASCII characters pin the place where the status begins to shift: after two blanks, after one blank, and after one blank but one byte further right. A status with multibyte characters should come out unchanged in both outputs.

@@ -2,8 +2,8 @@
  * Renders a task store for the terminal, as a fixed-width table or as a JSON array, streamed
  * through an OutputBuffer. Each row uses the line's priority code to pick a label and colour, and
  * adds its description and the status text from StatusAt and StatusText. List bytes are
- * Windows-1252 and become UTF-8 byte by byte through a table built once, while status text is
- * already UTF-8. Both writers stop making rows once the stream fails.
+ * Windows-1252 and status text is already UTF-8; a byte map for each output and encoding, built
+ * once, says what is written. Both writers stop making rows once the stream fails.
  */
 #include "TaskTable.h"
 
@@ -62,35 +62,63 @@
 }
 
 namespace {
-    // The UTF-8 of each byte from 0x80 to 0xFF, made once by the list's own codec, so that a
-    // text is converted as it is written instead of into a string of its own.
-    const std::array<std::string, 128>& HighBytesAsUtf8()
-    {
-        // Built once on first use as a function-local static; entry i holds byte 0x80 + i.
-        static const std::array<std::string, 128> table = [] {
-            std::array<std::string, 128> utf8;
-            for (std::size_t i = 0; i < utf8.size(); ++i)
-                utf8[i] = Windows1252ToUtf8(std::string(1, static_cast<char>(0x80 + i)));
-            return utf8;
-        }();
-        return table;
-    }
-
     enum class Encoding { Utf8, Windows1252 };
 
+    // What each byte of a text is written as; an empty entry leaves the byte as it is.
+    using ByteMap = std::array<std::string, 256>;
+
+    bool IsControl(std::size_t byte)
+    {
+        return byte < 0x20 || byte == 0x7F;
+    }
+
+    // The part of a map that depends on the encoding alone. List text gets the UTF-8 of each byte
+    // from 0x80 on, made by the list's own codec; UTF-8 text keeps those bytes, so that multibyte
+    // characters stay whole.
+    ByteMap EncodingMap(Encoding encoding)
+    {
+        ByteMap map;
+        if (encoding == Encoding::Windows1252) {
+            for (std::size_t byte = 0x80; byte < map.size(); ++byte)
+                map[byte] = Windows1252ToUtf8(std::string(1, static_cast<char>(byte)));
+        }
+        return map;
+    }
+
+    // Writes the text through the map as it goes, without a converted string of its own; bytes
+    // that stay as they are go out in runs.
+    void AppendMapped(OutputBuffer& out, std::string_view text, const ByteMap& map)
+    {
+        std::size_t runStart = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::string& replacement = map[static_cast<unsigned char>(text[i])];
+            if (replacement.empty())
+                continue;
+            if (runStart < i)
+                out.Append(text.substr(runStart, i - runStart));
+            out.Append(replacement);
+            runStart = i + 1;
+        }
+        if (runStart < text.size())
+            out.Append(text.substr(runStart));
+    }
+
     // Descriptions and statuses show on one line: control characters are shown as blanks.
+    ByteMap OneLineMap(Encoding encoding)
+    {
+        ByteMap map = EncodingMap(encoding);
+        for (std::size_t byte = 0; byte < map.size(); ++byte) {
+            if (IsControl(byte))
+                map[byte] = " ";
+        }
+        return map;
+    }
+
     void AppendOneLine(OutputBuffer& out, std::string_view text, Encoding encoding)
     {
-        const auto& high = HighBytesAsUtf8();
-        for (const char c : text) {
-            const auto byte = static_cast<unsigned char>(c);
-            // Only list-text bytes of 0x80 and above go through the table; in UTF-8 status text
-            // they are copied as they are, so multibyte characters stay whole.
-            if (byte >= 0x80 && encoding == Encoding::Windows1252)
-                out.Append(high[byte - 0x80]);
-            else
-                out.Append(byte < 0x20 || byte == 0x7F ? ' ' : c);
-        }
+        static const ByteMap listText = OneLineMap(Encoding::Windows1252);
+        static const ByteMap utf8Text = OneLineMap(Encoding::Utf8);
+        AppendMapped(out, text, encoding == Encoding::Windows1252 ? listText : utf8Text);
     }
 
     void AppendNumber(OutputBuffer& out, std::size_t number)
@@ -100,6 +128,16 @@
         const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
         out.Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
     }
+
+    // The padded columns, for the header and the rows alike; the status follows them.
+    struct Column {
+        std::string_view Title;
+        std::size_t Width; // in bytes
+    };
+
+    constexpr Column IndexColumn = { "#", 6 };
+    constexpr Column PriorityColumn = { "Priority", 14 };
+    constexpr Column DescriptionColumn = { "Description", 42 };
 
     void AppendPadded(OutputBuffer& out, std::string_view text, std::size_t width)
     {
@@ -119,14 +157,13 @@
             out.Append(Colours[static_cast<std::size_t>(*code)]);
         std::size_t start = out.Position();
         AppendNumber(out, index);
-        // The index is padded to 6, the label to 14 and the description to 41 plus one blank, so
-        // the status starts 62 bytes in, matching the header's 6 + 14 + 42. A longer description
-        // is not cut and pushes the status right.
-        out.PadFrom(start, 6);
-        AppendPadded(out, PriorityLabel(line), 14);
+        out.PadFrom(start, IndexColumn.Width);
+        AppendPadded(out, PriorityLabel(line), PriorityColumn.Width);
         start = out.Position();
         AppendOneLine(out, GetField(line, TaskField::Description), Encoding::Windows1252);
-        out.PadFrom(start, 41);
+        // The column's last blank is always written: a longer description is not cut and pushes
+        // the status right, but stays apart from it.
+        out.PadFrom(start, DescriptionColumn.Width - 1);
         out.Append(' ');
         AppendOneLine(out, status, Encoding::Utf8);
         if (colour == Colour::On && code)
@@ -138,9 +175,8 @@
 void WriteTable(std::ostream& out, const TaskStore& store, const DateFormatter& formatDate, Colour colour)
 {
     OutputBuffer buffer(out);
-    AppendPadded(buffer, "#", 6);
-    AppendPadded(buffer, "Priority", 14);
-    AppendPadded(buffer, "Description", 42);
+    for (const Column& column : { IndexColumn, PriorityColumn, DescriptionColumn })
+        AppendPadded(buffer, column.Title, column.Width);
     buffer.Append("Status\n");
     // EndRow is checked before each row, so after a stream failure the loop ends instead of
     // formatting rows that would be dropped.
@@ -152,35 +188,44 @@
 }
 
 namespace {
+    // Inside a JSON string only quote, backslash and control bytes are escaped.
+    ByteMap JsonMap(Encoding encoding)
+    {
+        ByteMap map = EncodingMap(encoding);
+        for (std::size_t byte = 0; byte < map.size(); ++byte) {
+            if (IsControl(byte)) {
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(byte));
+                map[byte] = escaped;
+            }
+        }
+        // The short escapes, three of them in place of the general form above.
+        map['\n'] = "\\n";
+        map['\t'] = "\\t";
+        map['\r'] = "\\r";
+        map['"'] = "\\\"";
+        map['\\'] = "\\\\";
+        return map;
+    }
+
     // A JSON string literal (with quotes) of the text, in UTF-8; control characters are escaped.
     void AppendJsonString(OutputBuffer& out, std::string_view text, Encoding encoding)
     {
-        const auto& high = HighBytesAsUtf8();
+        static const ByteMap listText = JsonMap(Encoding::Windows1252);
+        static const ByteMap utf8Text = JsonMap(Encoding::Utf8);
         out.Append('"');
-        for (const char c : text) {
-            const auto byte = static_cast<unsigned char>(c);
-            // Only quote, backslash and control bytes are escaped; list bytes of 0x80 and above
-            // become their UTF-8 through the table.
-            if (byte >= 0x80 && encoding == Encoding::Windows1252) {
-                out.Append(high[byte - 0x80]);
-            } else if (c == '"' || c == '\\') {
-                out.Append('\\');
-                out.Append(c);
-            } else if (c == '\n') {
-                out.Append("\\n");
-            } else if (c == '\t') {
-                out.Append("\\t");
-            } else if (c == '\r') {
-                out.Append("\\r");
-            } else if (byte < 0x20 || byte == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-                out.Append(escaped);
-            } else {
-                out.Append(c);
-            }
-        }
+        AppendMapped(out, text, encoding == Encoding::Windows1252 ? listText : utf8Text);
         out.Append('"');
+    }
+
+    // A string member of an object, after the comma that parts it from the member before.
+    void AppendJsonMember(
+        OutputBuffer& out, std::string_view name, std::string_view text, Encoding encoding)
+    {
+        out.Append(", \"");
+        out.Append(name);
+        out.Append("\": ");
+        AppendJsonString(out, text, encoding);
     }
 
     void AppendJsonObject(
@@ -200,17 +245,11 @@
         // indented by two spaces.
         out.Append(index == 0 ? "\n  {\"index\": " : ",\n  {\"index\": ");
         AppendNumber(out, index);
-        out.Append(", \"line\": ");
         // The whole raw line is written as well as the fields GetField splits from it.
-        AppendJsonString(out, line, Encoding::Windows1252);
-        out.Append(", \"status\": ");
-        AppendJsonString(out, status, Encoding::Utf8);
-        for (const auto& [name, field] : fields) {
-            out.Append(", \"");
-            out.Append(name);
-            out.Append("\": ");
-            AppendJsonString(out, GetField(line, field), Encoding::Windows1252);
-        }
+        AppendJsonMember(out, "line", line, Encoding::Windows1252);
+        AppendJsonMember(out, "status", status, Encoding::Utf8);
+        for (const auto& [name, field] : fields)
+            AppendJsonMember(out, name, GetField(line, field), Encoding::Windows1252);
         out.Append('}');
     }
 } // namespace
